A jar that declares no Modrinth project id is looked up by the name taken from its file name, and the update check then takes whichever search result comes first. When an add-on or similarly named project ranks above the real one, the page shows another project's title and version. Please prefer the result whose title or slug is the jar's name, ignoring letter case and separators, and also a trailing platform word such as "-fabric". Between results that match equally well, prefer one listing the server's loader. Without a name match, the first result should still be used.

When a jar gives no project id, the scan sets `confidence` to "fuzzy" and hands the search name to `search_project_id`. That function requests `/search` with `limit=3`, so it asks Modrinth for up to three hits. It then reads only `hits->front()` and returns that hit's `project_id`. The other hits are downloaded and parsed, but they play no part in the answer.

This makes the result depend entirely on the ranking of a full-text search. Such a ranking probably weighs popularity as well as wording, so an add-on that carries the plugin's name in its own title can come before the plugin. A wrong id is not reported as an error. It goes on to the project lookup, so the record shows the title and newest version of something the user never installed, and that version probably does not contain the installed jar's hash, so an update is likely to be offered.

Take a jar `ExampleMaps-2.1.0.jar`, whose search name is `ExampleMaps`. Suppose the first hit has the title "ExampleMaps Addon" and the id `AAA`, and the second has the title "Example Maps" and the id `BBB`. The present code returns `AAA` without looking at either title. With the new selection, the jar's key is `examplemaps`, the first title's key is `examplemapsaddon`, and the second title's key is `examplemaps`, so `BBB` is returned.

The comparison needs a form in which file names, titles and slugs can meet. `name_key` drops blanks, '-', '_' and '.', then applies `lower_ascii`. I keep every other character, because a plus sign at the end of a title often marks a separate project, and treating "Maps+" and "Maps" as one name would bring back the confusion I want to remove. Checking the slug as well as the title helps with titles that contain an apostrophe or a subtitle, since the slug is often the plainer form and closer to the file name.

File names also tend to end in the platform a build is for, while the project's title usually leaves it out. `jar_name_keys` therefore returns the key of the whole name first and, when the part after the last '-' or '_' is one of the words in `kPlatformWords`, the key of what stands before that part. The order matters: a project really called "Example Fabric" must match a jar named `example-fabric` before a project called "Example" does. `hit_for_jar` goes through all hits for one key before it tries the next, which guarantees this.

Two projects can share a name, for instance when a port is published separately. For that case I compare the hit's `categories` with `update_lookup_loader(loader)`, which yields the Modrinth loader category or, failing that, the platform text in lower case. With the jar name `example-maps-fabric`, two hits titled "Example Maps" and the loader "Fabric", the whole-name key `examplemapsfabric` matches neither hit, and the shorter key `examplemaps` matches both. If the first hit lists only `forge` and the second lists `fabric`, today's code returns the first hit's id, and the new code returns the second's.

The loader decides only between hits that already match the same key. I do not let it promote a hit with an unrelated name, because listing the right loader says nothing about which project the jar came from. If no matching hit lists the loader, the first matching hit is taken, so a project with missing or incomplete `categories` is still found. If no hit matches by name, `hit_for_jar` returns `hits.front()`, which is exactly the choice made today.

I considered adding the loader as a facet to the search request. That would remove projects on the server side and could turn a weak but usable answer into "No matching project found on Modrinth.", and it would not solve the add-on problem, since an add-on usually supports the same loader. Requiring a name match and failing otherwise would be stricter, but it would take records away from jars whose file name differs from their project's title. Choosing among the hits already received costs no further request, and the address sent to Modrinth stays as it is.

Malformed replies need some care. `hit_text` returns none when a hit is not an object or a field is not a string, so the title, slug and id are all read safely. `hit_is_named` also demands a `project_id`, because a matching hit without one must not displace a first hit that works. If the first hit is the one chosen and it lacks an id, the message is still "Missing project_id". The one difference is that a broken first hit no longer ends the lookup when a later hit carries the jar's name and an id.

A name can also reduce to nothing: `__` has an empty key, and so does the part before the suffix in `-fabric`. An empty key would equal the key of an empty title, so `jar_name_keys` removes empty keys. When none remain, the loop in `hit_for_jar` does not run and the first hit is used. The `front()` call is safe because `search_project_id` has already returned an error for an empty `hits` array by then.

The only other change is that `search_project_id` needs the loader, which the scan already has as a parameter. It is a file-local function, so the public functions keep their signatures. The record still says "fuzzy" even when the title matches, since equal names are good evidence but no proof, and the page may treat "exact" as meaning a declared id. The new `<algorithm>` include serves `std::find` and `std::any_of`.

A test should pin down the add-on case with the matching project second, a match through the slug alone, and a jar name with a platform suffix. It should also cover two equally named hits that differ only in `categories`, and a reply with no matching name, where the first id has to come back. A named hit without a `project_id` behind a usable first hit deserves a check too, because a careless selection would turn a working lookup into an error there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,31 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// The words at the end of a jar's name that say which platform the build is for.
+constexpr std::string_view kPlatformWords[] = {"bukkit", "spigot",   "paper", "folia",    "purpur",     "fabric",
+                                               "forge",  "neoforge", "quilt", "velocity", "bungeecord", "waterfall"};
+
+// A name as jars and projects are compared by it: in lower case, without blanks, '-', '_' and '.'
+// ("Example Plugin", "example-plugin" and "ExamplePlugin" are one name).
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_' && c != '.') key += c;
+  return lower_ascii(std::move(key));
+}
+
+// The keys a jar's search name may match, best first: the whole name's, then, when its last part
+// is a platform word ("example-plugin-fabric"), that of what stands before it.
+std::vector<std::string> jar_name_keys(const std::string& name) {
+  std::vector<std::string> keys{name_key(name)};
+  const size_t cut = name.find_last_of("-_");
+  if (cut != std::string::npos && std::find(std::begin(kPlatformWords), std::end(kPlatformWords),
+                                            lower_ascii(name.substr(cut + 1))) != std::end(kPlatformWords))
+    keys.push_back(name_key(name.substr(0, cut)));
+  std::erase(keys, std::string());  // separators alone name nothing
+  return keys;
 }
 
 bool transient_status(int status) { return status == 429 || status >= 500; }
@@ -72,6 +98,14 @@
   auto doc = nlohmann::json::parse(resp.body, nullptr, false);
   if (doc.is_discarded()) return err(std::string("JSON parse error: ") + kDecodeErrorText);
   return doc;
+}
+
+// The text in a search hit's field; none when the hit is no object or the field no text.
+std::optional<std::string> hit_text(const nlohmann::json& hit, const char* field) {
+  if (!hit.is_object()) return std::nullopt;
+  auto v = hit.find(field);
+  if (v == hit.end() || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
 // The project's newest version for the loader and game version, as the scan reports it. `sha1` is
@@ -126,8 +160,40 @@
   co_return info;
 }
 
-// The first hit's project id for a name search.
-Task<std::variant<std::string, LookupError>> search_project_id(App& app, Pacer& pacer, const std::string& name) {
+// Whether a hit that gives its project id has a title or slug with this key.
+bool hit_is_named(const nlohmann::json& hit, const std::string& key) {
+  if (!hit_text(hit, "project_id")) return false;
+  for (const char* field : {"title", "slug"})
+    if (auto text = hit_text(hit, field); text && name_key(*text) == key) return true;
+  return false;
+}
+
+bool hit_lists_loader(const nlohmann::json& hit, const std::string& loader) {
+  auto c = hit.find("categories");
+  return c != hit.end() && c->is_array() && std::any_of(c->begin(), c->end(), [&](const nlohmann::json& category) {
+           return category.is_string() && category.get<std::string>() == loader;
+         });
+}
+
+// The hit (of at least one) taken for the jar searched as `name`: one of that name, among several
+// the first that lists the loader, else the first of them; the first hit when none has the name.
+const nlohmann::json& hit_for_jar(const nlohmann::json& hits, const std::string& name, const std::string& loader) {
+  const std::string wanted = update_lookup_loader(loader);
+  for (const std::string& key : jar_name_keys(name)) {
+    const nlohmann::json* named = nullptr;
+    for (const auto& hit : hits) {
+      if (!hit_is_named(hit, key)) continue;
+      if (hit_lists_loader(hit, wanted)) return hit;
+      if (!named) named = &hit;
+    }
+    if (named) return *named;
+  }
+  return hits.front();
+}
+
+// The project id a name search gives for a jar (see hit_for_jar).
+Task<std::variant<std::string, LookupError>> search_project_id(App& app, Pacer& pacer, const std::string& name,
+                                                               const std::string& loader) {
   auto got = co_await paced_get(
       app, pacer, modrinth_api_root(app) + "/search?query=" + percent_encode(name) + "&limit=3", "Search API error");
   if (auto* e = std::get_if<LookupError>(&got)) co_return std::move(*e);
@@ -141,10 +207,9 @@
   auto hits = doc->is_object() ? doc->find("hits") : doc->end();
   if (!doc->is_object() || hits == doc->end() || !hits->is_array()) co_return LookupError{"No search results"};
   if (hits->empty()) co_return LookupError{"No matching project found on Modrinth."};
-  const nlohmann::json& first = hits->front();
-  auto pid = first.is_object() ? first.find("project_id") : first.end();
-  if (!first.is_object() || pid == first.end() || !pid->is_string()) co_return LookupError{"Missing project_id"};
-  co_return pid->get<std::string>();
+  std::optional<std::string> pid = hit_text(hit_for_jar(*hits, name, loader), "project_id");
+  if (!pid) co_return LookupError{"Missing project_id"};
+  co_return std::move(*pid);
 }
 
 PluginUpdateInfo error_record(std::string filename, std::optional<std::string> project_id, std::string confidence,
@@ -253,7 +318,7 @@
         continue;
       }
       confidence = "fuzzy";
-      auto found = co_await search_project_id(app, pacer, name);
+      auto found = co_await search_project_id(app, pacer, name, loader);
       if (auto* e = std::get_if<LookupError>(&found)) {
         scan.transient_failures |= e->transient;
         scan.records.push_back(error_record(filename, std::nullopt, confidence, e->message));
